The pouring-level failure test says that retry plays the same level again, but it stops as soon as the retry button is pressed. Its remaining checks would also hold if the game never left the failure panel, so a retry that leads to a dead or unwinnable level goes unnoticed. Please have the end-to-end tests really play level 7 after a retry. A second careless round must fail and pay nothing, just like the first, and a retried level must still be winnable, pay its normal tripled reward and move the store on to level 8.

The failure test sets the stored level to 7, reloads, plays the level badly and waits for `failPanel`. It then clicks `retryButton`, waits up to 3 seconds for the phase `Prepare`, and checks that the level is 7, the money is 0 and the stored `Level` is 7. The test name promises that retry plays the level again, yet nothing is played after the click.

The last checks are also weaker than they look. `WaitState` returns the latest state whether or not its condition was met, and the test never checks the phase afterwards. Before the click the level is already 7, the money has just been checked to be 0, and the store should still hold 7. Those three values therefore cannot distinguish a working retry from one that has no effect.

Take a retry button whose click answers ok but changes nothing. Under the present lines, `WaitState` runs out its 3 seconds and returns a state with level 7 and money 0, the prefs still say 7, and the test passes. With an assertion that the phase is `Prepare`, the same run stops right there and prints the state. That assertion is the smallest part of the fix, and everything after it depends on it.

The phase alone is still not enough. A retry could bring the game back to `Prepare` with leftovers from the failed attempt, such as a nail that is already partly painted or a start button that does not respond. Only playing the level again can reveal that. Two outcomes are worth pinning down: the level can fail again in the same way, and the level can be won.

For the second failure I want exactly the same careless play as the first, so the play has to be callable more than once. The present test body, from the click on `startButton` to the checks on the failure panel, already is that play, and it works on whatever driver `d` it has. I turn it into a helper, `FailPouringLevel`, which takes the driver and leaves the game at the failure panel. The setup that stores level 7 and reloads stays outside it, because a second round must start from the retry and not from a fresh reload. Reloading in between would hide the very state I want to exercise.

The retry becomes its own helper, `RetryLevel`, which clicks the button, asserts `Prepare`, and keeps the checks on level, money and stored level. At the end it steps two frames, as the existing setup does after a reload, so both ways into a level give the game the same time before the next press. I pass the level in as a parameter, so that the expected number is written once per call.

For the win I prefer the bot to a hand-steered careful play. Painting a nail completely through simulated finger motion would need a lot of new steering code, and its tolerances would be guesses. The `autoplay` command already finishes level 7 in the existing victory test, where the level starts from a stored value. The only new element is that the level is now reached through a retry, which is precisely the thing under test.

`PlayOne` cannot be used for this as it stands, because it creates its own `DriverProcess` on a fresh data folder, and the failed attempt would be gone. I split it in two. `OpenLevel` stores the level, reloads and steps two frames. `PlayByBot` records the state, runs the bot for one level and reads the prefs, all on a driver that it is given. `PlayOne` keeps its signature and performs the same commands in the same order, so the tests that call it see no difference.

The victory test also holds the knowledge of what a correct payment is: the money is divisible by 3, and a third of it lies within the configured `money` range, both ends included. The retried win needs the same rule, so I move it into `ExpectTripledReward`, which reads the range from `game_data.json` itself. Copying the four checks would work too, but then two tests could drift apart on what a fair reward is.

As an example, suppose the range were 50 to 100 and the bot's line said 225. Then 225 % 3 is 0 and 225 / 3 is 75, so the payment is accepted in both tests. If a retry somehow let the reward be collected twice over, the line might say 450, a third of which is 150, and the upper bound would reject it. At present no check looks at the money won after a retry, so such a payment would pass unseen.

It is fair to ask whether the `money` in the bot's line is the amount earned on that level or the balance after it. For this case the answer does not matter. The failure and the retry are both checked to leave the money at 0 before the bot starts, so the two readings give the same number. This is also why the win follows a single failure on its own data folder and does not come after some other paid level.

The helpers contain fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first round does not go on to click buttons that are not there. In the test that fails twice, a `SCOPED_TRACE` carries the round number, because a failure inside a shared helper would otherwise report the same line for both rounds. `ExpectTripledReward` needs no such wrapper: if the range cannot be read, the helper itself fails the test, and the check of the stored level after it is still valid.

The cost is running time. The failure test now plays level 7 twice, and the win test adds one careless play and one bot play. The waits are simulated seconds that the driver steps through, so this should probably stay moderate, but any time limit set on the test run still has to be checked. I stop at two rounds, since a third would repeat the same transition from retry to start.

When this is done, the tests pin down three things about a retry on level 7. The game really returns to `Prepare` with the level, the money and the store unchanged. The level can be started again, and the same careless play fails again with nothing paid. Finally, the bot can win the retried level, which still has the type `Game4`, pays a tripled reward from the normal range and moves the stored level to 8. The checks that exist today all remain, and no program code has to change for any of this.

@@ -97,12 +97,17 @@
     json prefs;
 };
 
-Played PlayOne(const std::string& name, int level, bool ads)
-{
-    DriverProcess d(FreshDataDir(name));
+// Stores `level` and reloads, so that the game stands before that level's start.
+void OpenLevel(DriverProcess& d, int level)
+{
     d.Send({{"cmd", "set_pref"}, {"key", "Level"}, {"value", level}});
     d.Send({{"cmd", "reload"}});
     d.Send({{"cmd", "step"}, {"frames", 2}});
+}
+
+// Hands the level the game stands before to the bot.
+Played PlayByBot(DriverProcess& d, bool ads)
+{
     Played p;
     p.before = d.Send({{"cmd", "state"}});
     json answer = d.Send({{"cmd", "autoplay"}, {"levels", 1}, {"ads", ads}});
@@ -110,23 +115,35 @@
     p.prefs = d.Send({{"cmd", "prefs"}})["prefs"];
     return p;
 }
+
+Played PlayOne(const std::string& name, int level, bool ads)
+{
+    DriverProcess d(FreshDataDir(name));
+    OpenLevel(d, level);
+    return PlayByBot(d, ads);
+}
+
+// The bot's line of a won pouring level: a reward from the configured money range, paid three times in all.
+void ExpectTripledReward(const json& line)
+{
+    std::ifstream file(std::string(SALON_ASSETS_DIR) + "/game_data.json");
+    const json range = json::parse(file, nullptr, false)["userControl"]["money"];
+    ASSERT_TRUE(range.is_array() && range.size() == 2);
+    const int paid = line["money"].get<int>();
+    EXPECT_EQ(paid % 3, 0) << line.dump();
+    EXPECT_GE(paid / 3, range[0].get<int>()) << line.dump();
+    EXPECT_LE(paid / 3, range[1].get<int>()) << line.dump();
+}
 } // namespace
 
 // The pouring level (7) ends in victory: its reward is paid at once and, with the triple button the bot
 // presses, three times in all. The reward is drawn from the configured money range.
 TEST(PlayLevel, PouringLevelEndsInVictoryAndTheTripleButtonPaysThreeTimes)
 {
-    std::ifstream file(std::string(SALON_ASSETS_DIR) + "/game_data.json");
-    const json range = json::parse(file, nullptr, false)["userControl"]["money"];
-    ASSERT_TRUE(range.is_array() && range.size() == 2);
-
     const Played p = PlayOne("pay-game4", 7, false);
     ASSERT_EQ(p.before["gameType"], "Game4") << p.before.dump();
     ASSERT_TRUE(p.line.is_object()) << p.before.dump();
-    const int paid = p.line["money"].get<int>();
-    EXPECT_EQ(paid % 3, 0) << p.line.dump();
-    EXPECT_GE(paid / 3, range[0].get<int>()) << p.line.dump();
-    EXPECT_LE(paid / 3, range[1].get<int>()) << p.line.dump();
+    ExpectTripledReward(p.line);
     EXPECT_EQ(p.prefs["Level"], 8);
 }
 
@@ -161,16 +178,11 @@
         Touch(d, "move", fx, fy);
     }
 }
-} // namespace
-
-// A pouring level played carelessly: one cup poured for a moment, one stroke over the nail. The nail is judged
-// unfinished, the failure panel pays nothing, and its retry plays the same level again.
-TEST(PlayLevel, HalfPaintedNailEndsInFailureWithNothingPaidAndRetryPlaysTheLevelAgain)
-{
-    DriverProcess d(FreshDataDir("play-fail"));
-    d.Send({{"cmd", "set_pref"}, {"key", "Level"}, {"value", 7}});
-    d.Send({{"cmd", "reload"}});
-    d.Send({{"cmd", "step"}, {"frames", 2}});
+
+// A pouring level played carelessly from its start to the failure panel: one cup poured for a moment, one stroke
+// over the nail. The nail is judged unfinished and the failure panel pays nothing.
+void FailPouringLevel(DriverProcess& d)
+{
     ASSERT_TRUE(d.Send({{"cmd", "click"}, {"name", "startButton"}})["ok"].get<bool>());
     json s = WaitState(d, 5, [](const json& st) { return st["phase"] == "Dump" && !st["cups"].empty(); });
     ASSERT_EQ(s["gameType"], "Game4") << s.dump();
@@ -212,10 +224,47 @@
     EXPECT_TRUE(Visible(s, "failPanel")) << s.dump();
     EXPECT_FALSE(Visible(s, "victoryPanel"));
     EXPECT_EQ(s["money"], 0);
-
+}
+
+// Presses the failure panel's retry: the game stands before `level` again, with nothing paid and the store unmoved.
+void RetryLevel(DriverProcess& d, int level)
+{
     ASSERT_TRUE(d.Send({{"cmd", "click"}, {"name", "retryButton"}})["ok"].get<bool>());
-    s = WaitState(d, 3, [](const json& st) { return st["phase"] == "Prepare"; });
-    EXPECT_EQ(s["level"], 7) << s.dump();
+    json s = WaitState(d, 3, [](const json& st) { return st["phase"] == "Prepare"; });
+    ASSERT_EQ(s["phase"], "Prepare") << s.dump();
+    EXPECT_EQ(s["level"], level) << s.dump();
     EXPECT_EQ(s["money"], 0);
-    EXPECT_EQ(d.Send({{"cmd", "prefs"}})["prefs"]["Level"], 7);
-}
+    EXPECT_EQ(d.Send({{"cmd", "prefs"}})["prefs"]["Level"], level);
+    d.Send({{"cmd", "step"}, {"frames", 2}});
+}
+} // namespace
+
+// The careless play fails and its retry plays the same level again: the second round starts from the retry, not
+// from a reload, and ends as the first did.
+TEST(PlayLevel, HalfPaintedNailEndsInFailureWithNothingPaidAndRetryPlaysTheLevelAgain)
+{
+    DriverProcess d(FreshDataDir("play-fail"));
+    OpenLevel(d, 7);
+    for (int round = 1; round <= 2; round++)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(FailPouringLevel(d));
+        ASSERT_NO_FATAL_FAILURE(RetryLevel(d, 7));
+    }
+}
+
+// A failed attempt leaves nothing behind that spoils the next: the retried level is won by the bot, pays the
+// usual tripled reward and moves the store on.
+TEST(PlayLevel, RetriedPouringLevelCanBeWonAndPaysItsUsualReward)
+{
+    DriverProcess d(FreshDataDir("play-retry-win"));
+    OpenLevel(d, 7);
+    ASSERT_NO_FATAL_FAILURE(FailPouringLevel(d));
+    ASSERT_NO_FATAL_FAILURE(RetryLevel(d, 7));
+
+    const Played p = PlayByBot(d, false);
+    ASSERT_EQ(p.before["gameType"], "Game4") << p.before.dump();
+    ASSERT_TRUE(p.line.is_object()) << p.before.dump();
+    ExpectTripledReward(p.line);
+    EXPECT_EQ(p.prefs["Level"], 8);
+}
